The in-memory cases for the settlement report's arithmetic give each payment sum the same amount in the received and the home currency column, and they cannot state what card top-ups gave. If ComputeCashReport mixed up the two columns or counted top-up gains as money taken, these cases would not notice. We want cases where a foreign currency is worth different home amounts in different receipts, and cases where top-ups give money, gifts and points, including a gift of zero. Existing cases must keep their meaning and expected rows.

Each in-memory case describes its input as a list of texts that computedFigures() splits at the bar. Today the third part goes into both columns through s.recv = s.standard = Money::parse(f[2]), and the comment above that line admits that these cases say nothing about currencies. CashReportSum keeps the two apart for a reason: recv is in the method's own currency and standard is in the home currency. If ComputeCashReport added a received amount into the standard column, none of the in-memory cases would fail.

The second gap is what top-ups gave. CashReportInput has gainMoney, gainGift and gainPoints, but the case texts have no way to fill them, so they stay at zero here. An entry that tries to name them is not rejected either. The chain that picks the target list ends in in.payouts for any unknown word, so "gains|300|30|20.5" is taken today as a payout of 30 by a method with code 300.

For the currencies I add an optional fifth part with the home currency amount. When it is absent, f.value(4, f[2]) falls back to the received amount, so the texts already in the table give exactly the sums they give now. The bill helper in CashReportDay uses the same fallback for its payments, so the convention is familiar. A bill has no kind, so its fourth part is left empty, as in "bills|04|10||65", and s.kind is still an empty string.

For the gains I use a list entry that starts with "gains" and handle it before any CashReportSum is filled. A separate data column would also work, but Qt Test expects a value for it in every row, so the existing cases would all need an extra zero that tells the reader nothing. The entry has to leave the loop early, because otherwise it would also register a payment method and land among the payouts.

The currency case has 10 of method 04 worth 65 in a bill and 2 of it worth 12.8 in a deposit. With the present lines the fifth part is ignored, so the input holds 10 and 10 for the bill and 2 and 2 for the deposit, and the summary could only show 12 in both columns. With the new lines the summary has to show 12 received and 77.8 standard. I choose two different rates, 6.5 and 6.4, so that converting the received total at either rate gives 78 or 76.8 and fails. Cash of 100 stands beside it to show that a home currency method keeps equal columns.

The first top-up case takes 280 for a card of type 金卡 while the top-up gives 300 in money, 30 as a gift and 20.5 points. Because 280 and 300 differ, the summary row shows which of the two was counted, and it has to be 280. The three gains follow in group 100 under the numbers 1, 2 and 3. They have no item type, and each shows the same amount in both columns.

The second top-up case pays 10 of method 04, worth 65, and gives 70 in money, no gift and 5 points. It pins that a gift of 0 writes no row and that points still keep the number 3 instead of moving up. It also takes the fifth part through a card receipt, so the separate home amount is used with bills, other receipts and card receipts.

I leave foreign payouts out. The text about group commission states one paid amount, and which of the two columns it is taken from still has to be checked before a case could expect anything. The group names and numbers I expect are probably the ones a stored day already produces, since the database tests most likely go through the same function. The comment that describes the text format has to change as well, because it would otherwise stop at the kind.

@@ -336,7 +336,9 @@
 }
 
 // Edges of the arithmetic that a day's rows hardly reach. A sum is
-// "where|code|amount|kind"; method 03 is a deduction.
+// "where|code|amount|kind|standard"; method 03 is a deduction. The last two
+// parts may be left out: the home currency amount is then the amount itself.
+// "gains|money|gift|points" is what the period's card top-ups gave.
 void TestCashReport::computedFigures_data()
 {
     QTest::addColumn<QStringList>("sums");
@@ -356,6 +358,14 @@
         << QStringList{"1|消费项目收款|抵扣项|03|名03|7|7", "1|消费项目收款|收入项|a1|名A1|10|10", "2|押金|收入项|A1|名A1|5|5",
                        "99|以上各项汇总|收入项|a1|名A1|15|15", "99|以上各项汇总|抵扣项|03|名03|7|7"}
         << "";
+    // Method 04 is taken at two rates, 6.5 and 6.4, so no single rate turns the 12 received into
+    // the 77.8 beside it: each column has to be added up for itself.
+    QTest::newRow("a foreign currency at two rates")
+        << QStringList{"bills|01|100", "bills|04|10||65", "other|04|2|押金|12.8"} << "0" << true
+        << QStringList{"1|消费项目收款|收入项|01|名01|100|100", "1|消费项目收款|收入项|04|名04|10|65",
+                       "2|押金|收入项|04|名04|2|12.8", "99|以上各项汇总|收入项|01|名01|100|100",
+                       "99|以上各项汇总|收入项|04|名04|12|77.8"}
+        << "";
     // Commission alone is not a receipt, so nothing is found and no row is written, but the text
     // about the open balance is still produced.
     QTest::newRow("commission, nothing paid") << QStringList{} << "12.5" << false << QStringList{}
@@ -365,6 +375,22 @@
     QTest::newRow("paid more than earned") << QStringList{"payout|01|20", "payout|02|-5"} << "12.5" << true
         << QStringList{"98|团体提成付款|收入项|01|名01|-20|-20", "99|以上各项汇总|收入项|01|名01|-20|-20"}
         << "团体提成总数：12.5，已付团体提成：20，结余：-7.5";
+    // 280 was paid for 300 on the card: the summary holds the 280 taken, never what was given.
+    QTest::newRow("top-up gains stay out of the summary")
+        << QStringList{"card|01|280|金卡", "gains|300|30|20.5"} << "0" << true
+        << QStringList{"2|金卡-充值发行|收入项|01|名01|280|280", "99|以上各项汇总|收入项|01|名01|280|280",
+                       "100|其中：贵宾卡充值获取合计||1|获取金额|300|300",
+                       "100|其中：贵宾卡充值获取合计||2|赠送金额|30|30",
+                       "100|其中：贵宾卡充值获取合计||3|获取积分|20.5|20.5"}
+        << "";
+    // A gift of 0 has no row, and the points keep their number 3. The gains are the same in both
+    // columns although the payment was in a foreign currency.
+    QTest::newRow("a foreign top-up without a gift")
+        << QStringList{"card|04|10|金卡|65", "gains|70|0|5"} << "0" << true
+        << QStringList{"2|金卡-充值发行|收入项|04|名04|10|65", "99|以上各项汇总|收入项|04|名04|10|65",
+                       "100|其中：贵宾卡充值获取合计||1|获取金额|70|70",
+                       "100|其中：贵宾卡充值获取合计||3|获取积分|5|5"}
+        << "";
 }
 
 void TestCashReport::computedFigures()
@@ -380,11 +406,18 @@
     in.commission = Money::parse(commission);
     for (const QString& text : sums) {
         const QStringList f = text.split('|');
+        // Gains are no payment and have no method, so they must not reach the lists below.
+        if (f[0] == "gains") {
+            in.gainMoney = Money::parse(f[1]);
+            in.gainGift = Money::parse(f[2]);
+            in.gainPoints = Money::parse(f[3]);
+            continue;
+        }
         CashReportSum s;
         s.payMentCode = f[1];
-        // Both columns get the same amount, so these cases say nothing about currencies; the
-        // database tests cover those.
-        s.recv = s.standard = Money::parse(f[2]);
+        s.recv = Money::parse(f[2]);
+        // Without a home currency amount of its own the sum counts as home currency.
+        s.standard = Money::parse(f.value(4, f[2]));
         // value() returns an empty string when the part is missing, as for bills and payouts,
         // where indexing would go past the end of the list.
         s.kind = f.value(3);
